While a project has unsaved changes, the program keeps recovery copies of it in the background. If writing such a copy fails, for instance because the disk is full, the main window gives no sign of it. The user goes on working and trusts a copy that is old or does not exist. Please show the failure in the status bar as long as it matters, with the reason and what a crash would cost right now, and let the user save the project from there. It should disappear once the project is saved or a later copy succeeds.

The recovery copies are driven by `AutosaveTimer`. Its timeout handler in `SetupRecovery` does one thing: it calls `FAutosaver->Tick(AutosaveBusy())`. Nothing in that handler looks at the result, so the main window reacts in the same way whether the copies succeed or fail.

`TAutosaver` does know about failures. It offers `LastError()`, which holds the text of the last failed write and is empty after a success, and its header comment says that failures are logged and tried again one interval later. A log entry does not help somebody who is editing an album. That person learns that the copies were failing only after a crash, when it is too late to save by hand.

The need is therefore for a display and not for a new mechanism. The notice should appear when two things hold: the document is `Modified`, and `LastError()` is not empty. The first condition matters because a failed recovery copy is irrelevant once the project is safe in its own file. I also do not want to rely on `Discard()` resetting the error text. It may leave that text in place, and the `Modified` test gives the right result in both cases.

I considered a message box through `Prompter()`, since other problems are reported that way. It does not fit here. The failure happens in the background, it can repeat at every interval, and a modal box would interrupt typing or dragging for something the user did not start. A temporary `showMessage` on the status bar is the other obvious choice, but the next message replaces it, while this condition can last for an hour. A permanent widget in the status bar stays visible without interrupting anything.

I make that widget a `QToolButton` rather than a plain label, because there is exactly one sensible response to the warning, which is to save. Its click calls `click()` on `BtnAlbumSpeichern`, the save button of the tool bar. That way it takes the same route as the tool bar, which probably includes the error box and the file-command bookkeeping, and I do not have to repeat that wiring. The new button gets `Qt::NoFocus`, so clicking it does not take the keyboard focus away from a text editor.

The header of the main window stays as it is, so I cannot give `TMaster` a new member or method. Two helpers in the anonymous namespace are enough. One finds the button by object name below the status bar and creates it only when asked to. The other decides whether it shows and fills in its texts. They need only the public accessors `Document()` and `Autosaver()`, the public `Tr`, the public member `BtnAlbumSpeichern` and the window's `statusBar()`. Creating the button on demand also means that a session without a failure has exactly the same status bar as today.

The tooltip carries the details. It gives the error text first, and then what a crash would leave behind. `TAutosaver` promises that the previous copy stays intact when a write fails, so there are two situations. If the file named by `File()` exists, the tooltip gives its modification time, because that is the state the user could get back. If it does not exist, the tooltip says that all unsaved changes would be lost. The short caption says only that the copy failed and offers to save, because claiming that no copy exists would be wrong in the first situation.

Take a modified project, a recovery file written at 10:42, and a later write that ends with "No space left on device". With the present handler the tick returns and the window looks as it did before. With the new handler the same tick is followed by the check. `Modified` is true and the error is not empty, so the button appears with "Sicherungskopie fehlgeschlagen - jetzt speichern", and its tooltip contains that error and the date and time of the 10:42 file. If the very first write had failed and no file existed, the tooltip would end with the sentence about losing all unsaved changes.

Now suppose the user clicks the button and the save succeeds. `ProjectSettled` runs after a save, and saving to a file name clears `Modified`, so the check finds false and hides the button at once, even if `LastError()` still holds the old text. Without a check in `ProjectSettled`, the warning would remain until the next timer tick, up to 5000 ms later, and a user who has just saved would wonder whether it worked. I put the check directly after `Discard()`, before the early return for an empty file name, so it also covers the case where a new project replaces the old one.

`OpenRecovered` needs the same refresh after `Adopt`. At that point the document is modified and the instance's recovery file is a different one, so a tooltip composed earlier could describe the previous project's copy. The next tick would correct this as well, but the window should not show outdated information in the meantime. If no error is recorded, which is the usual case at program start, the call does nothing visible.

The texts need some care with translation. The new German strings go into `kRecoveryTexts`, so the existing loop in `SetupRecovery` registers them with the others. I append them after the three present entries, because those are addressed by index, and I name the new indices so that the helper stays readable. The button has an object name and code fills its texts, so it has to be passed to `MarkFilledByCode`; otherwise the form translation could treat its caption as a fixed text. The tick composes the texts again each time while the failure lasts, so they follow a language switch within one tick. The cost is a few lookups every five seconds, and only during a failure.

One behaviour is deliberate. If a write fails, the user saves, and then edits again, the notice can return before another copy has been tried, provided that the error text is still recorded. I consider that correct, because the last attempt failed and nothing has shown since then that the next one will work. The first successful write empties `LastError()`, and the following check hides the button.

A test should make the recovery folder unwritable, mark the document as modified, let a write fail, and then fire the timer's handler. It should find a visible button below the status bar whose tooltip contains `LastError()`. It should then save and expect the button to be hidden without waiting for a tick. A second case should let a later write succeed and expect the button to be hidden after the next tick. A third should run without any failure and expect that no such button exists. Tests that call `Tick` directly on the autosaver do not pass through the timer's handler, so the notice does not affect them.

@@ -1,6 +1,7 @@
 // The main window's part in keeping work: the recovery copies written while
-// the project has unsaved changes, the offer of a crashed run's copies at
-// start, and the list of recent projects in the file menu.
+// the project has unsaved changes, the notice in the status bar when they
+// cannot be written, the offer of a crashed run's copies at start, and the
+// list of recent projects in the file menu.
 
 #include "app/ui/Mainform.h"
 
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -31,7 +35,65 @@
     "Der ungesicherte Stand konnte nicht geöffnet werden:",
     "Er bleibt erhalten in %s.",
     "Die Datei \"%s\" gibt es nicht mehr. Sie wurde aus der Liste entfernt.",
+    "Sicherungskopie fehlgeschlagen - jetzt speichern",
+    "Die letzte Sicherungskopie der ungesicherten Änderungen konnte nicht geschrieben werden:",
+    "Nach einem Absturz steht nur der Stand vom %s zur Verfügung.",
+    "Nach einem Absturz wären alle ungesicherten Änderungen verloren.",
 };
+
+// The texts of the failure notice among them.
+constexpr int kNoticeCaption = 3;
+constexpr int kNoticeReason = 4;
+constexpr int kNoticeOlderCopy = 5;
+constexpr int kNoticeNoCopy = 6;
+
+// The button in the status bar that reports a failed recovery copy and
+// saves the project when clicked. Made at the first failure; none when
+// there is no such button yet and create is not set.
+QToolButton* AutosaveNotice(TMaster& window, bool create)
+{
+    const QString name = QStringLiteral("BtnSicherungFehlt");
+    QStatusBar* bar = window.statusBar();
+    QToolButton* notice = bar->findChild<QToolButton*>(name);
+    if (notice || !create)
+        return notice;
+    notice = new QToolButton(bar);
+    notice->setObjectName(name);
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notice->setAutoRaise(true);
+    // A text editor keeps the focus when the button is clicked.
+    notice->setFocusPolicy(Qt::NoFocus);
+    MarkFilledByCode(notice);
+    QObject::connect(notice, &QToolButton::clicked, &window, [&window] { window.BtnAlbumSpeichern->click(); });
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
+// Shows the notice while there are unsaved changes and the last recovery
+// copy failed, hides it otherwise. The texts are set anew each time, so
+// they follow the language and the age of the copy that is left.
+void UpdateAutosaveNotice(TMaster& window)
+{
+    const TAutosaver& saver = window.Autosaver();
+    const bool failing = window.Document().Modified && !saver.LastError().isEmpty();
+    QToolButton* notice = AutosaveNotice(window, failing);
+    if (!failing) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    const auto text = [&window](int index) { return window.Tr(QString::fromUtf8(kRecoveryTexts[index])); };
+    // A failed write leaves the copy before it intact.
+    const QFileInfo older(saver.File());
+    QString remains = text(kNoticeNoCopy);
+    if (older.isFile())
+        remains = Format(text(kNoticeOlderCopy),
+                         {QLocale().toString(older.lastModified(), QLocale::ShortFormat)});
+    notice->setText(text(kNoticeCaption));
+    notice->setToolTip(text(kNoticeReason) + QStringLiteral("\n") + saver.LastError() + QStringLiteral("\n\n")
+                       + remains);
+    notice->show();
+}
 
 } // namespace
 
@@ -45,7 +107,10 @@
     AutosaveTimer = new QTimer(this);
     AutosaveTimer->setObjectName(QStringLiteral("AutosaveTimer"));
     AutosaveTimer->setInterval(kAutosaveTickMs);
-    connect(AutosaveTimer, &QTimer::timeout, this, [this] { FAutosaver->Tick(AutosaveBusy()); });
+    connect(AutosaveTimer, &QTimer::timeout, this, [this] {
+        FAutosaver->Tick(AutosaveBusy());
+        UpdateAutosaveNotice(*this);
+    });
     AutosaveTimer->start();
 
     mnuZuletzt = new QMenu(QStringLiteral("&Zuletzt geöffnete Projekte"), this);
@@ -69,6 +134,7 @@
 void TMaster::ProjectSettled(const QString& fileName)
 {
     FAutosaver->Discard();
+    UpdateAutosaveNotice(*this);
     if (fileName.isEmpty())
         return;
     TRecentProjects(VQRegistry()).Add(fileName);
@@ -121,6 +187,7 @@
     FDocument->Modified = true;
     UpdateTitle();
     FAutosaver->Adopt(std::move(copy));
+    UpdateAutosaveNotice(*this);
 }
 
 void TMaster::OpenRecentProject(const QString& fileName)
